In the time-tick and day-count texts, each writer and its reader spell out the same numbers separately. The ticks in a day, hour and minute are bare literals in both OvTicksText and OvParseTicks. OvDaysText and OvParseDaysText each state the 1899-12-30 epoch and the milliseconds in a day. The zero-padding arguments are also repeated for nearly every clock and date part. A pair only round-trips while both sides agree, so state these facts once and make the four functions easier to read. Texts written, texts accepted and values parsed must stay exactly as they are.

The time texts come in two pairs. OvTicksText and OvParseTicks convert between hundredths of a second and a clock text, and OvDaysText and OvParseDaysText convert between a day count and a date text. Each pair is only useful if the reader undoes what the writer does, and that depends on both using the same units and the same starting day.

At present that agreement rests on repeated literals. OvTicksText divides by 8640000, 360000 and 6000, and OvParseTicks multiplies by the same three numbers plus 100 for seconds. OvDaysText builds its epoch from QDate(1899, 12, 30) and multiplies by 86400000.0, while OvParseDaysText builds its own QDate(1899, 12, 30) and divides by its own 86400000.0. Nothing is wrong with the values today, but a slip in one copy would compile and quietly break the round trip.

OvTicksText is also harder to follow than its job requires. It keeps a mutable rest that is reduced after the hours and again after the minutes, so the meaning of rest / 100 depends on every statement above it. With named units, each clock part can be computed directly from hundredths: divide by the unit, then take the remainder by how many of that unit fit in the next larger one. The order of the statements then no longer matters.

The third repetition is the padding. The tail 2, 10, QLatin1Char('0') appears three times in OvTicksText and five times in OvDaysText, and the year uses the same form with width 4. I want one small helper, zeroPadded, with a default width of 2. Once every part is a QString, one arg call can take them all, and the format string and its parts can be read side by side.

The helper takes a qint64 rather than an int or a quint32. The tick parts are quint32 and the date parts are int, and both convert to qint64 without loss. An unsigned parameter would be wrong for the year: OvDaysText accepts counts down to minus three million days, which reaches years before zero, and a negative year must keep its sign. The helper passes the number to the same QString::arg form with width, base and fill, so the padding rules do not change.

For the epoch I prefer a function, dayZero, with a local static inside it over a QDate constant at namespace scope. I would not rely on the three-argument QDate constructor being constexpr, so such a constant could need initialisation at program start. The file comment already says that epochs are function-local statics, built once, and dayZero keeps that true. OvDaysText still holds its own static QDateTime, now built from dayZero() and midnight. The numeric units are plain arithmetic, so they can be constexpr, and each larger tick unit is derived from the one below it: 100, 6000, 360000 and 8640000.

I considered going further and sharing one clock formatter between the two writers. Their clocks differ, though: the tick text leaves the hour unpadded and ends in hundredths, while the date text pads a twelve-hour hour and ends in am or pm. A shared function would need switches for those differences and would be longer than the two format strings. Sharing the units, the epoch and the padding removes the repetition without blurring the formats.

In OvParseTicks the fraction can lose its special case. Today a one-character frac gets a zero appended, and an empty one goes to toULongLong, which yields 0. Calling leftJustified with width 2 and a zero fill covers both situations: "5" becomes "50", an absent fraction becomes "00", and "05" stays as it is. The pattern in this function should allow at most two fractional digits, so there is nothing longer to consider. The ten-digit cap on hours and days stays, and the products are still computed in quint64 because the captured values are quint64.

Take 9378405 hundredths. The present OvTicksText gets 1 day and a rest of 738405, then 2 hours with 18405 left, then 3 minutes with 405 left, which is 4 seconds and 5 hundredths. With the named units, 9378405 / TicksPerHour is 26, and 26 % 24 is 2. Dividing by TicksPerMinute gives 1563, and 1563 % 60 is 3. Dividing by TicksPerSecond gives 93784, and 93784 % 60 is 4, with 5 left over from the last remainder. Both ways the clock is "2:03:04.05" after one day, and the reader returns 9378405 for "1 day, 2:03:04.05".

For the date pair, 2.5 days is 216000000 milliseconds after the epoch, which gives "1900/01/01 12:00:00 pm" before and after. Reading it back gives two whole days from dayZero() plus 43200000 / 86400000.0, so 2.5 again. MsecsPerDay has to be a double: as an integer it would turn the division in OvParseDaysText into an integer division and drop the time of day. I also leave the QDateTime epoch in local time, because choosing another time specification could change the texts, and that is a separate question from duplication.

The callers make exact results worth protecting. The MIB reader parses a cell with OvParseTicks and writes the difference from the uptime with OvTicksText, and the table index code uses both halves of the date pair. The signatures and return values stay as they are, so none of that code has to change. The file comment should gain a sentence saying that the units and the epoch are shared, so that the next person who touches a time text looks there first.

Tests should pin the texts as well as the round trips, since a mistake in a shared unit would now affect both halves of a pair alike. For ticks, useful values are 0 as "0:00:00.00", 9378405, and the largest quint32, 4294967295, whose clock part is "2:27:52.95" after 497 days. On the reading side, "0:00:01.5" should give 150 and "0:00:01" should give 100. For days, 2.5 should give the text above, and 0 should give "1899/12/30 12:00:00 am", which covers both the padding and the midnight hour.

@@ -3,7 +3,9 @@
  * day counts and dotted identifiers, and each writer's output is accepted by its reader. Parsers
  * return false and leave the rest to the caller; OvParseHex, OvParseOid and OvParseIPv4 clear
  * their output first. Regular expressions and epochs are function-local statics, built once. The
- * double helpers move the eight-byte form, low byte first, to and from a double's bit pattern.
+ * units and the epoch that a time text's writer and reader must agree on are stated once, at the
+ * top. The double helpers move the eight-byte form, low byte first, to and from a double's bit
+ * pattern.
  */
 #include "values/OvSyntaxText.h"
 
@@ -15,6 +17,28 @@
 #include <QStringList>
 #include <cmath>
 #include <cstring>
+
+namespace {
+// Time ticks are hundredths of a second; these are the ticks in each larger unit.
+constexpr quint32 TicksPerSecond = 100;
+constexpr quint32 TicksPerMinute = 60 * TicksPerSecond;
+constexpr quint32 TicksPerHour = 60 * TicksPerMinute;
+constexpr quint32 TicksPerDay = 24 * TicksPerHour;
+
+// A double, so that a time of day divided by it gives the fraction of a day.
+constexpr double MsecsPerDay = 86400000.0;
+
+// The date that a day count of 0 stands for.
+QDate dayZero() {
+    static const QDate epoch(1899, 12, 30);
+    return epoch;
+}
+
+// A clock or date part, filled with leading zeros up to width. Signed, for years before 0.
+QString zeroPadded(qint64 number, int width = 2) {
+    return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
+}
+} // namespace
 
 // Each octet is split into high and low nibble and looked up in the digit table; {0x0A, 0xFF}
 // gives "0A FF".
@@ -52,17 +76,12 @@
 }
 
 QString OvTicksText(quint32 hundredths) {
-    const quint32 days = hundredths / 8640000;
-    quint32 rest = hundredths % 8640000;
-    const quint32 hours = rest / 360000;
-    rest %= 360000;
-    const quint32 minutes = rest / 6000;
-    rest %= 6000;
+    const quint32 days = hundredths / TicksPerDay;
     const QString clock = QStringLiteral("%1:%2:%3.%4")
-                              .arg(hours)
-                              .arg(minutes, 2, 10, QLatin1Char('0'))
-                              .arg(rest / 100, 2, 10, QLatin1Char('0'))
-                              .arg(rest % 100, 2, 10, QLatin1Char('0'));
+                              .arg(QString::number(hundredths / TicksPerHour % 24),
+                                   zeroPadded(hundredths / TicksPerMinute % 60),
+                                   zeroPadded(hundredths / TicksPerSecond % 60),
+                                   zeroPadded(hundredths % TicksPerSecond));
     if (days == 0)
         return clock;
     return QStringLiteral("%1 %2, %3")
@@ -89,12 +108,10 @@
     const quint64 hours = m.captured(2).toULongLong();
     const quint64 minutes = m.captured(3).toULongLong();
     const quint64 seconds = m.captured(4).toULongLong();
-    QString frac = m.captured(5);
-    // One fractional digit means tenths: ".5" becomes "50" hundredths.
-    if (frac.size() == 1)
-        frac += QLatin1Char('0');
-    const quint64 total =
-        days * 8640000 + hours * 360000 + minutes * 6000 + seconds * 100 + frac.toULongLong();
+    // One fractional digit means tenths: ".5" becomes "50" hundredths. No fraction becomes "00".
+    const quint64 fraction = m.captured(5).leftJustified(2, QLatin1Char('0')).toULongLong();
+    const quint64 total = days * TicksPerDay + hours * TicksPerHour + minutes * TicksPerMinute +
+                          seconds * TicksPerSecond + fraction;
     // Capping hours and days at ten digits keeps every product well inside quint64 before the
     // total is compared with 2^32-1. Example: "1 day, 2:03:04.05" gives 9378405.
     if (minutes > 59 || seconds > 59 || m.captured(2).size() > 10 || m.captured(1).size() > 10 ||
@@ -195,20 +212,17 @@
     // a date.
     if (!std::isfinite(days) || std::fabs(days) > 3e6)
         return OvFloatToStr(days);
-    static const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    static const QDateTime epoch(dayZero(), QTime(0, 0));
     // llround rounds to the nearest millisecond before the count is added to the epoch.
-    const QDateTime at = epoch.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+    const QDateTime at = epoch.addMSecs(static_cast<qint64>(std::llround(days * MsecsPerDay)));
+    const QDate d = at.date();
     const QTime t = at.time();
     // Hour 0 shows as "12 am" and hour 13 as "01 pm"; 2.5 days gives "1900/01/01 12:00:00 pm".
     const int hour12 = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
     return QStringLiteral("%1/%2/%3 %4:%5:%6 %7")
-        .arg(at.date().year(), 4, 10, QLatin1Char('0'))
-        .arg(at.date().month(), 2, 10, QLatin1Char('0'))
-        .arg(at.date().day(), 2, 10, QLatin1Char('0'))
-        .arg(hour12, 2, 10, QLatin1Char('0'))
-        .arg(t.minute(), 2, 10, QLatin1Char('0'))
-        .arg(t.second(), 2, 10, QLatin1Char('0'))
-        .arg(t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+        .arg(zeroPadded(d.year(), 4), zeroPadded(d.month()), zeroPadded(d.day()),
+             zeroPadded(hour12), zeroPadded(t.minute()), zeroPadded(t.second()),
+             t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
 }
 
 bool OvParseDaysText(const QString& text, double& days) {
@@ -233,8 +247,7 @@
     const QTime time(hour, m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt());
     if (!date.isValid() || !time.isValid())
         return false;
-    static const QDate epoch(1899, 12, 30);
-    days = static_cast<double>(epoch.daysTo(date)) + time.msecsSinceStartOfDay() / 86400000.0;
+    days = static_cast<double>(dayZero().daysTo(date)) + time.msecsSinceStartOfDay() / MsecsPerDay;
     return true;
 }
 
